When one of the pixel checks in the gauge's rendering test fails, the report shows neither which pixel was sampled nor the two colours in a readable form. Make those failures state the sampled position, the image size, the angle on the arc, and the found and expected colours as ARGB hex, so that a wrong colour can be told from a misplaced sample. What is checked stays the same.

arcPixel turns an angle into a point on the middle of the stroke, reads that pixel and returns only the juce::Colour. The coordinates are lost when it returns, so the EXPECT_EQ calls in the rendering test have just two colours to report. As far as I know, juce::Colour has no stream operator and googletest then falls back to dumping the raw bytes of the object. A failure therefore says that two groups of four bytes differ, and the reader has to reorder the bytes and redo the trigonometry to learn what went wrong.

The position matters because these checks can fail for different reasons. If the value arc is missing, the sample lands on the track and finds its colour. If the geometry and the painting disagree, the sample can land beside the stroke on a transparent pixel, or outside the image, where JUCE also gives transparent black. The colour alone separates the first reason from the others, but telling the others apart needs the coordinates and the image size as well.

I want the helper itself to do the comparison and return a testing::AssertionResult, since it is the one place that knows the point, the angle and the found colour together. A PrintTo overload for juce::Colour would make the bytes readable, but it would still leave out the position. It would also have to live in JUCE's namespace, where a second definition elsewhere in the test binary could clash with it. Streaming a message after each EXPECT_EQ would mean computing the point again at every call. With the result type, the three checks become EXPECT_TRUE calls that pass the expected colour as an argument.

Take a 120 x 138 image with the ring's centre at (60, 60) and a radius of 50.73, sampled at 1.5 pi. The point is x 9, y 60. Suppose the arc is not drawn and the track shows there. Today the comparison with green fails and probably prints something like 97-DC 3D-FF for the expected value on a little-endian machine, with no coordinates. With the new helper the message reads: pixel (9, 60) of the 120 x 138 image, at 1.5 pi, is FF1C2530, expected FF3DDC97. If the sample found nothing painted, the colour would read 00000000, because toDisplayString pads to eight digits when alpha is included.

The sampling must not shift, so I keep the same sine and cosine expressions and the same truncation to int, and I still compare with exact colour equality. The expected colours and the angles of the three checks stay as they are: green and then the track on the half-full gauge, and the track again after clear(). The helper has to keep its comment on the downward y axis, since that still explains the subtraction. No extra test is needed for the message text, because it appears only on a failure and the existing checks already exercise the success path.

@@ -24,15 +24,25 @@
     const juce::Colour green (0xff3ddc97), orange (0xffff9f43), red (0xffff5d6c);
     const juce::Colour brightText (0xffecf1f6), greyText (0xff5e6b7b);
 
-    // The pixel on the middle of the arc's stroke at an angle (clockwise from twelve o'clock).
-    juce::Colour arcPixel (const juce::Image& image, const QualityGauge::Geometry& geo, float angle)
+    // Whether the pixel on the middle of the arc's stroke at an angle (clockwise from twelve
+    // o'clock) has exactly the expected colour. A failure says where the sample was taken and gives
+    // both colours as ARGB hex: a wrong colour and a sample beside the stroke look different there.
+    testing::AssertionResult arcPixelIs (const juce::Image& image, const QualityGauge::Geometry& geo,
+                                         float angle, juce::Colour expected)
     {
         // Image y grows downwards, so the cosine is subtracted: 1.5 pi gives sine -1 and cosine 0,
         // the point one radius left of the centre.
         const auto c = geo.square.getCentre();
-        const float x = c.x + geo.radius * std::sin (angle);
-        const float y = c.y - geo.radius * std::cos (angle);
-        return image.getPixelAt (static_cast<int> (x), static_cast<int> (y));
+        const int x = static_cast<int> (c.x + geo.radius * std::sin (angle));
+        const int y = static_cast<int> (c.y - geo.radius * std::cos (angle));
+        const auto found = image.getPixelAt (x, y);
+        if (found == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of the " << image.getWidth() << " x " << image.getHeight()
+               << " image, at " << angle / pi << " pi, is " << found.toDisplayString (true).toStdString()
+               << ", expected " << expected.toDisplayString (true).toStdString();
     }
 }
 
@@ -199,14 +209,14 @@
     EXPECT_GT (opaquePixels (half), 500);
 
     // Nine o'clock lies inside a half-full arc (drawn green) and on the track otherwise.
-    EXPECT_EQ (arcPixel (half, geo, 1.5f * pi), green);
+    EXPECT_TRUE (arcPixelIs (half, geo, 1.5f * pi, green));
     // 2.5 pi is three o'clock, past the half-full arc's end at 2 pi but before the track's end at
     // 2.75 pi.
-    EXPECT_EQ (arcPixel (half, geo, 2.5f * pi), juce::Colour (0xff1c2530));
+    EXPECT_TRUE (arcPixelIs (half, geo, 2.5f * pi, juce::Colour (0xff1c2530)));
 
     g.clear();
     const auto cleared = g.createComponentSnapshot (g.getLocalBounds(), true, 1.0f);
     // The point that was green before now shows the track, which is therefore painted even without
     // a value.
-    EXPECT_EQ (arcPixel (cleared, geo, 1.5f * pi), juce::Colour (0xff1c2530));
-}
+    EXPECT_TRUE (arcPixelIs (cleared, geo, 1.5f * pi, juce::Colour (0xff1c2530)));
+}
